The country panel's tests compare each row of the country table with what the panel reports through its accessors, but not with what it puts on the screen. A value, logo or shield that is reported correctly but drawn wrongly, left out, or still drawn after it should be gone passes unnoticed for those rows.

Check the drawing for every row, with and without the spending highlight, and for a panel cleared because there is no country. Also check that a highlighted value is drawn properly once its country is back in play and the highlight ends. Keep all present checks.

The table test prepares the shared game for a row, calls `ShowCountry` and then compares accessors such as `GetPicture` on the status logo with the row's expected members. These accessors return state that the panel and its controls hold. None of them says whether `Draw` uses that state, so the table proves what the panel knows and not what the player sees.

The difference matters because reporting and drawing are separate steps. `XMoneyCtrl` keeps its number, its visible flag and its blinking flag as separate members, and `XCountryCtrl` keeps a shield flag next to a shield picture. A `Draw` that ignored the visible flag would still leave `IsValueVisible` correct. The drawing checks for a blinking bank value use one country with a bank of 12, which is far from the variety of the table.

The rows already hold everything needed to predict the drawing: two picture indices, five values with -1 for a hidden one, and the shield flag. I therefore derive the expected draws from those members and add no draw strings to the rows. Strings written into every row would repeat the same facts, and each new row would have to keep the two forms in step.

To use the rows in more than one test, I need their preparation in one place. Clearing the countries, the mode flags and both players' flags, creating country `kShown` and calling `setUp` now happens inside the table loop. I move that sequence, together with the `ShowCountry` call, into a fixture method, `ShowCase`. The order stays the same, so the present accessor checks receive exactly the state they receive today. The comment in the replay row says that the loop below resets the mode flags, so it has to name the method instead.

The positions follow from the fixture's layout texts and from draws that the tests already expect. With the panel at 500,400 the first number stands at y 424 and its marker at 706,418. The layout places the five values 25 pixels apart, so the numbers belong at 424, 449, 474, 499 and 524. The logos stand at 530,440 and 620,440, and the shield at 690,518.

I leave the x coordinate of the numbers out of the table-wide check. The text is centred in 60 pixels with 7 pixels for each character, so a one-digit number has an odd remainder of 53, and the rounding is a detail of the control that the tests do not settle. The y coordinate is enough to tell which value a number belongs to. The exact x stays pinned for "12", where the remainder is even and the expected position is 733.

Picking the numbers out of the recorded text draws needs some care, because the country's name is text as well. `DrawnNumbers` keeps only texts that start with a digit or a minus sign. "Country_Three" is passed over, while a hidden value that was drawn as -1 would be caught. I sort the numbers and the markers by their recorded text before comparing them, since the order in which the values are drawn is not what these tests are about. All the y coordinates have three digits, so text order and top-to-bottom order agree.

As an example, take a row that expects status picture 7, control picture 8 and only the second value, with 8 in it. Today the row passes once the accessors return those numbers, whatever `Draw` does. With the new check, the recorded logos must be "sprite 8357.dds at 530,440" and "sprite 8358.dds at 620,440", the only number must be "449 8", and there must be no shield and no marker. If the same 8 were drawn at the bank's place, the result would be "424 8" and the row would fail.

The highlight deserves its own pass over the table. Phases 5, 1 and 4 start the bank, guerrilla and second values blinking, and the panel's contract is that blinking values keep blinking when another country is shown. A marker must therefore appear beside each of these three values that the row shows, and nowhere else. For the example row this means one marker at 706,443. A row in which all values are hidden must give no marker although all three values still blink, which the test asserts in the same loop. After the last row, phase 0 must remove the markers and leave the rest of the drawing as it was.

In the plain drawing test I walk the table backwards. One panel serves all the rows, so anything left over from the previous country shows up as a failure, but a forward walk only ever tries one predecessor for each row. Going backwards gives almost every row a different predecessor at no extra cost. The name of the failing row comes from `SCOPED_TRACE`, as before.

The test for a missing country checks that the pictures are cleared and that the shield and its tip remain. Its loop covers both an unknown id and a null game, so the drawing check belongs there: no logo and no number, but still exactly one shield. That panel is added without an offset, so I count the shield draws and do not repeat the position used by the other tests.

The disabled-country test stops once the marker and the number are gone. This proves that hiding works, but not that the value comes back or that the highlight ends cleanly on the screen. I continue with the same country: with `disabled` set back to 0 the marker has to return at 706,418. After `HighlightMoney(0)` the marker has to go, and the number has to be drawn as "text \"12\" at 733,424 #FFFF6901", the plain colour from the layout text. I do not check the pulse colour right after the country's return, because it depends on the frame clock.

An alternative is to put the drawing checks straight into the existing table loop. I prefer separate tests: a fault in `Draw` then fails under a name that says so, and the accessor test keeps its narrow meaning. The cost is that the rows are prepared three times, which is cheap because the game has no map.

All expectations rest on the panel's existing behaviour, so nothing in the production code has to change. The one inference is that the money layout lists the values in the panel's own order. That is very probably so, since the bank's position matches the first pair and there are five pairs for five values. The new checks then pin that order down as well.

@@ -2,7 +2,11 @@
 // of a table of country records; the shield; the blinking of the value being spent.
 #include "ingame/hud/country_ctrl.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ingame/hud/logo_ctrl.h"
 #include "ingame/hud/money_ctrl.h"
@@ -21,9 +25,9 @@
 constexpr int32_t kShown = 3;  // the country the case shows
 
 // One row of the table. setUp changes the fresh record of country 3, and the game around it,
-// before the panel reads them; the remaining members are what the panel must then report. The
-// values stand in the panel's order: bank, disclose money or contribution, guerrilla money,
-// revenue dose, revenue turns left.
+// before the panel reads them; the remaining members are what the panel must then report and, but
+// for the tips, draw. The values stand in the panel's order: bank, disclose money or contribution,
+// guerrilla money, revenue dose, revenue turns left.
 struct CountryCase {
     const char* what;
     std::function<void(XGameData&, XCountry&)> setUp;
@@ -190,8 +194,7 @@
      10, "tt_disabled_country", 10, "tt_disabled_country", {H, H, H, H, H}, "tt_indemnity", true},
     {"replay: the view of both sides, without a status tip",
      [](XGameData& g, XCountry& k) {
-         // The mode is set on the shared game, so the loop below resets the mode flags before each
-         // row.
+         // The mode is set on the shared game, so ShowCase resets the mode flags before each row.
          g.SetModeFlags(kModeReplay);
          k.disclosureMoney = 8;
          AddCountry(g, 7, 0, 2);
@@ -208,17 +211,23 @@
     return out;
 }
 
-class CountryCtrlTest : public PanelFixture {};
-
-// One panel serves all the rows, so a picture, tip or value left over from the previous row shows
-// up as a failure in the next.
-TEST_F(CountryCtrlTest, ShowsPicturesTipsAndValuesOfEachCountry) {
-    auto* panel = new XCountryCtrl();
-    root->AddChild(panel, false);
-    for (const CountryCase& c : kCountryCases) {
-        SCOPED_TRACE(c.what);
-        // The game is shared too: countries, mode and both players' flags go back to nothing
-        // before setUp, or the bonus and replay rows would leak into later ones.
+// Places on the screen for a panel at 500,400. The layout texts put the five values 25 pixels
+// apart; the number stands 4 below the top of its value and the marker 2 above it.
+constexpr int32_t kFirstNumberY = 424;
+constexpr int32_t kFirstMarkerY = 418;
+constexpr int32_t kValuePitch = 25;
+
+// The recorded draw of a logo picture; the last of the eleven files is 835A.dds.
+std::string LogoDraw(int32_t picture, int32_t x) {
+    return std::string("sprite 835") + "0123456789A"[picture] + ".dds at " + std::to_string(x) + ",440";
+}
+
+class CountryCtrlTest : public PanelFixture {
+protected:
+    // Prepares the game for one row and shows its country. The game is shared by the rows:
+    // countries, mode and both players' flags go back to nothing before setUp, or the bonus and
+    // replay rows would leak into later ones.
+    void ShowCase(XCountryCtrl* panel, const CountryCase& c) {
         game->GetCountries().Clear();
         game->SetModeFlags(0);
         game->GetLocalPlayer().flags = 0;
@@ -227,6 +236,56 @@
         k.SetName("Country_Three");
         c.setUp(*game, k);
         panel->ShowCountry(kShown, game.get());
+    }
+
+    // The numbers among the recorded texts, each behind its y ("424 12"), from top to bottom. The
+    // country's name starts with a letter and is passed over; a minus sign counts, so a hidden
+    // value drawn as -1 is found.
+    std::vector<std::string> DrawnNumbers() {
+        std::vector<std::string> out;
+        const size_t start = std::string("text \"").size();
+        for (const std::string& line : target.Starting("text \"")) {
+            if (std::string("-0123456789").find(line[start]) == std::string::npos) continue;
+            const size_t end = line.find('"', start);
+            const size_t comma = line.find(',', end);
+            out.push_back(line.substr(comma + 1, 3) + " " + line.substr(start, end - start));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Draws the panel, which must stand at 500,400, and compares the result with the row. With
+    // highlighted, the bank, second and guerrilla values blink, and those shown have a marker.
+    void ExpectDrawn(XCountryCtrl* panel, const CountryCase& c, bool highlighted) {
+        std::vector<std::string> shield, numbers, markers;
+        if (c.shield) shield.push_back("sprite Indemnity_shield.dds at 690,518");
+        for (int32_t i = 0; i < XCountryCtrl::kValueCount; ++i) {
+            if (c.values[i] < 0) continue;
+            numbers.push_back(std::to_string(kFirstNumberY + i * kValuePitch) + " " + std::to_string(c.values[i]));
+            if (highlighted && i <= XCountryCtrl::kGuerrilla)
+                markers.push_back("sprite leaked_resource.dds at 706," + std::to_string(kFirstMarkerY + i * kValuePitch));
+        }
+
+        target.draws.clear();
+        panel->Draw();
+        EXPECT_EQ(target.Starting("sprite 835"),
+                  (std::vector<std::string>{LogoDraw(c.status, 530), LogoDraw(c.control, 620)}));
+        EXPECT_EQ(target.Starting("sprite Indemnity_shield.dds"), shield);
+        EXPECT_EQ(DrawnNumbers(), numbers);
+        std::vector<std::string> drawnMarkers = target.Starting("sprite leaked_resource.dds");
+        std::sort(drawnMarkers.begin(), drawnMarkers.end());
+        EXPECT_EQ(drawnMarkers, markers);
+    }
+};
+
+// One panel serves all the rows, so a picture, tip or value left over from the previous row shows
+// up as a failure in the next.
+TEST_F(CountryCtrlTest, ShowsPicturesTipsAndValuesOfEachCountry) {
+    auto* panel = new XCountryCtrl();
+    root->AddChild(panel, false);
+    for (const CountryCase& c : kCountryCases) {
+        SCOPED_TRACE(c.what);
+        ShowCase(panel, c);
 
         EXPECT_EQ(panel->StatusLogo()->GetPicture(), c.status);
         EXPECT_EQ(Narrow(panel->StatusLogo()->GetHelpText()), c.statusTip);
@@ -245,6 +304,38 @@
     panel->RemoveFromParent();
 }
 
+// The rows run backwards here, so that nearly every country follows another one than in the test
+// above.
+TEST_F(CountryCtrlTest, DrawsWhatEachCountryShows) {
+    auto* panel = new XCountryCtrl();
+    root->AddChildAt(500, 400, panel, false);
+    for (auto c = std::rbegin(kCountryCases); c != std::rend(kCountryCases); ++c) {
+        SCOPED_TRACE(c->what);
+        ShowCase(panel, *c);
+        ExpectDrawn(panel, *c, false);
+    }
+    panel->RemoveFromParent();
+}
+
+// The highlight is switched on once, before the first country, and must last through all of them.
+TEST_F(CountryCtrlTest, MarksTheBlinkingValuesThatEachCountryShows) {
+    auto* panel = new XCountryCtrl();
+    root->AddChildAt(500, 400, panel, false);
+    for (int32_t phase : {5, 1, 4}) panel->HighlightMoney(phase);
+    for (const CountryCase& c : kCountryCases) {
+        SCOPED_TRACE(c.what);
+        ShowCase(panel, c);
+        ExpectDrawn(panel, c, true);
+        // Hidden or not, the three values go on blinking.
+        for (int32_t i = 0; i <= XCountryCtrl::kGuerrilla; ++i)
+            EXPECT_TRUE(panel->MoneyValue(i)->IsBlinking()) << "value " << i;
+    }
+    // The last country is still shown: only its markers go.
+    panel->HighlightMoney(0);
+    ExpectDrawn(panel, *std::rbegin(kCountryCases), false);
+    panel->RemoveFromParent();
+}
+
 // The panel first shows a country with a name, money and a shield, so that the clearing has
 // something to remove.
 TEST_F(CountryCtrlTest, NoCountryClearsAllButTheShield) {
@@ -271,6 +362,12 @@
         // The shield and its tip stay as they were.
         EXPECT_TRUE(panel->HasShield());
         EXPECT_EQ(Narrow(panel->MoneyIcon(1)->GetHelpText()), "tt_indemnity");
+        // The same holds on the screen: the shield alone is left of the pictures and numbers.
+        target.draws.clear();
+        panel->Draw();
+        EXPECT_TRUE(target.Starting("sprite 835").empty());
+        EXPECT_TRUE(DrawnNumbers().empty());
+        EXPECT_EQ(target.Starting("sprite Indemnity_shield.dds").size(), 1u);
     }
     panel->RemoveFromParent();
 }
@@ -332,6 +429,21 @@
     EXPECT_TRUE(panel->MoneyValue(0)->IsBlinking());
     EXPECT_TRUE(target.Starting("sprite leaked_resource.dds").empty());
     EXPECT_TRUE(target.Starting("text \"12\"").empty());
+
+    // Back in play, the value has its marker again without a new highlight.
+    k.disabled = 0;
+    panel->ShowCountry(kShown, game.get());
+    target.draws.clear();
+    panel->Draw();
+    EXPECT_EQ(target.Starting("sprite leaked_resource.dds"),
+              std::vector<std::string>{"sprite leaked_resource.dds at 706,418"});
+
+    // Once the highlight ends, the number stands alone in its plain colour.
+    panel->HighlightMoney(0);
+    target.draws.clear();
+    panel->Draw();
+    EXPECT_TRUE(target.Starting("sprite leaked_resource.dds").empty());
+    EXPECT_EQ(target.Starting("text \"12\""), std::vector<std::string>{"text \"12\" at 733,424 #FFFF6901"});
     panel->RemoveFromParent();
 }
 
